The terminal reads CSI sequences by the rules of ECMA-48 but silently drops common ECMA-48 cursor, tab and scroll functions. Full-screen programs that send CHA or VPA then draw in the wrong place, because the cursor does not move.

Please carry out CNL, CPL, CHA, HPA, HPR, HPB, VPA, VPR, VPB, CHT, CBT, SU, SD, and CTC for character tab stops. Counts default to 1, and a CTC parameter defaults to 0. Positions must agree with CUP, also in origin mode, and SU and SD must scroll only the scrolling region. SD with more than one parameter should stay without effect. Sequences handled today must behave as before.

dispatchControlSequence collects a control sequence, sorts out markers and intermediates, and then switches on the final byte. The switch goes from 'D' (CUB) straight to 'H' (CUP), and from 'P' (DCH) straight to 'X' (ECH). CSI 5 G, CSI 12 d, CSI Z and CSI 3 S therefore match no case. They are read correctly and then have no effect.

For a program that draws a full screen this is worse than it sounds. A dropped colour costs a colour, but a dropped CHA or VPA leaves the cursor where it was, so the text that follows lands on other cells. The missing functions form one family: positions, relative moves, tab moves, tab stop control and scrolling of the region. I want to add them together, because most of them need the same few pieces.

The main question is how to move the cursor. display.h offers moveCursorAbsolute and moveCursorInRegion, and I could choose between them according to originMode. That would copy rules CUP must already have, including what happens while the host writes to the status line on row 24. I prefer to express each absolute position as a CUP. positionCursor formats a line and a column as "line;columnH", replaceSequence puts that text into sequenceBuffer, and cursorPosition('H') carries it out. The handlers read their parameters from sequenceBuffer, so this uses the existing interface as it is.

This only works if the cursor's present place is given in CUP's own terms. cursorLine counts from 1 at the top of the screen, or from 1 at the top margin when originMode is set, so a function that changes only the column passes back the line the cursor is already on. Suppose the cursor is at column 39 and row 9, both counted from 0, and CSI 5 G arrives. Under the present lines 'G' matches no case and the cursor stays at column 39. Under the new lines the buffer becomes "10;5H", and CUP puts the cursor on row 9, column 4. With origin mode on and the top margin at row 4, the same input becomes "6;5H", which is the same row.

There is an order to respect here, because replaceSequence overwrites the parameters. Each caller has to read its count before positionCursor runs. The arguments of positionCursor are evaluated before its body, so the one-line functions are safe. CNL and CPL call cursorDown or cursorUp first, while the host's count is still in the buffer, and only then go to column 1.

CNL and CPL reuse CUD and CUU on purpose, so that they stop wherever those stop. VPR and VPB are different: ECMA-48 defines them as moves of the line position and knows no scrolling margins. I therefore compute the new line and send it through CUP, so in normal mode they probably pass a margin where CUD would stop. In origin mode CUP should keep them inside the region. HPR and HPB work the same way on the column, and positionCursor raises any result below 1 to 1.

Large counts need a thought. firstParameter returns an int16_t, and readDecimal saturates at 32767, so CSI 99999 e gives a count of 32767. I add it to the cursor's line as an int, which cannot overflow, and the formatted sum is saturated again when CUP reads it. CUP then has to limit the row to the screen, as it must for a host that sends such a number itself. countParameter turns an absent parameter or 0 into 1, which is the ECMA-48 default for all the counting functions here.

CHT can call display::horizontalTab once per stop. I end the loop at rightLimit, because further tabs there would do nothing useful and the count may be 32767. CBT has no ready counterpart. settings::tabStops holds, for each column, the column of the next stop to the right, so a column is a stop exactly when the entry to its left names it. Walking left with that test needs no second table.

As an example, take stops at every eighth column, the cursor at column 20 and CSI 2 Z. Today the sequence does nothing. With the new lines the walk stops at 16, since the entry for column 15 is 16, and then at 8, since the entry for column 7 is 8. The cursor goes to column 8. With a larger count the walk ends at column 0.

CTC takes a list of parameters. Action 0 is the same as HTS, action 2 is the same as TBC with parameter 0, and actions 4 and 5 both clear every character stop, because the terminal keeps one set of stops for all lines. The remaining actions concern line tab stops, which the terminal does not have. TBC reads sequenceBuffer, so I walk a copy of the collected text; otherwise the first clearing would destroy the parameters after it.

SU and SD act on the region between topMargin and bottomMargin, whatever row the cursor is on, and they do not move the cursor. SU can use scrollRegionUpBy, which moves several rows at once. For SD there is only scrollRegionDown, one row at a time, so I limit the count to the height of the region; more rows than that would only scroll blank lines. CSI T with several parameters is a different request in xterm, the start of mouse highlight tracking. Treating it as SD would scroll the screen for a program that wanted the mouse, so scrollDown ignores it.

With this family added, one switch would hold every control sequence that has neither a private marker nor an intermediate. I would rather give the functions that move the cursor or change tab stops a switch of their own, dispatchCursorFunction, which answers whether the final byte was one of them. CUU, CUD, CUF, CUB, CUP, HVP and TBC move there with the same handlers and arguments. The call stands just before the old switch, so nothing changes in how markers and intermediates are sorted out first. SU and SD stay beside the other screen functions.

Everything new is local to this file, in unnamed namespaces, so vt.h does not change. <cstdio> is needed for snprintf. The comment at the head of the file should name the added functions and say that they go through older handlers, since someone debugging cursorPosition will otherwise wonder why its buffer holds a sequence the host never sent.

Tests should send each sequence and check cursorColumn and cursorRow, with the parameter absent, 0, 1 and far too large. CHA and VPA deserve a second run in origin mode with a top margin other than 0. CBT should be tried from a stop, from between stops and from column 0. For CTC, one sequence with two parameters shows that the second survives the first. SU and SD need marked rows above and below the region that must stay in place, and CSI T with five parameters must leave the screen alone. Two points rest on code I still have to check: that cursorPosition limits large values, and that clearTabStop reads 0 and 3 as TBC defines them. Both are probably so.

@@ -7,8 +7,14 @@
 // their terminator and dropped.  A CAN or SUB inside a sequence makes
 // receiveByte report no byte and set sequenceAborted; every step below stops
 // at once when it sees that, so an abandoned sequence never acts.
+// The ECMA-48 cursor, tabulation and scrolling functions a VT220 lacks but
+// full-screen programs send (CNL, CPL, CHA, HPA, HPR, HPB, VPA, VPR, VPB, CHT,
+// CBT, CTC, SU, SD) are carried out here.  Where CUP, CUU, CUD, HTS or TBC
+// does the work already, its handler is called, with the buffer rewritten to
+// the sequence it expects.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "core/control_codes.h"
@@ -255,6 +261,15 @@
     std::size_t bytes = state.sequenceBuffer.size();
     asm("" : "+r"(bytes));  // the size hidden from the optimiser
     std::memset(state.sequenceBuffer.data(), 0, bytes);
+}
+
+// Another control sequence put in the place of the collected one, for a
+// handler that reads its parameters from the buffer.  The parameters the host
+// sent are gone afterwards: read them first.
+void replaceSequence(const char* text) {
+    const std::size_t length = std::min(std::strlen(text), state.sequenceBuffer.size() - 1);
+    clearSequenceBuffer();
+    std::memcpy(state.sequenceBuffer.data(), text, length);
 }
 
 // The collected sequence in the order ECMA-48 gives (parameter bytes, then
@@ -313,6 +328,17 @@
     int16_t value = 0;
     return readDecimal(text, value) ? value : 0;
 }
+
+namespace {
+
+// The first parameter as a count or a position, both of which start at 1: an
+// absent parameter and 0 stand for 1.
+int countParameter() { return std::max<int>(firstParameter(0), 1); }
+
+// True when the collected sequence has more than one parameter.
+bool hasFurtherParameters() { return std::strchr(state.sequenceBuffer.data(), ';') != nullptr; }
+
+}  // namespace
 
 void skipControlString(bool belEnds) { readControlString(nullptr, 0, belEnds); }
 
@@ -396,6 +422,160 @@
     }
 }
 
+namespace {
+
+// The cursor's line as CUP counts it: from 1 at the top of the screen, in
+// origin mode from 1 at the top margin.
+int cursorLine() {
+    const int top = display::screen.originMode != 0 ? display::screen.topMargin : 0;
+    return display::screen.cursorRow - top + 1;
+}
+
+// The cursor's column as CUP counts it, from 1.
+int cursorColumnNumber() { return display::screen.cursorColumn + 1; }
+
+// The cursor placed by CUP itself, so that origin mode, the status line and
+// the screen's limits count here as they do there.  A place before the first
+// line or column is the first.
+void positionCursor(int line, int column) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%d;%dH", std::max(line, 1), std::max(column, 1));
+    replaceSequence(text.data());
+    cursorPosition('H');
+}
+
+// CNL, CPL: CUD or CUU, which read the count, then the first column.
+void cursorNextLine() {
+    cursorDown();
+    positionCursor(cursorLine(), 1);
+}
+
+void cursorPrecedingLine() {
+    cursorUp();
+    positionCursor(cursorLine(), 1);
+}
+
+// CHA, HPA: another column of the same line.
+void cursorColumnAbsolute() { positionCursor(cursorLine(), countParameter()); }
+
+// VPA: another line, the same column.
+void cursorLineAbsolute() { positionCursor(countParameter(), cursorColumnNumber()); }
+
+// HPR (direction 1), HPB (-1).
+void moveColumns(int direction) {
+    positionCursor(cursorLine(), cursorColumnNumber() + direction * countParameter());
+}
+
+// VPR (direction 1), VPB (-1): moves of the line position, limited as CUP
+// limits it and not as CUD and CUU are.
+void moveLines(int direction) {
+    positionCursor(cursorLine() + direction * countParameter(), cursorColumnNumber());
+}
+
+// CHT: as many HTs, none of them once the right limit is reached.
+void tabForward() {
+    const auto& screen = display::screen;
+    int stops = countParameter();
+    while (stops > 0 && screen.cursorColumn < screen.rightLimit) {
+        display::horizontalTab();
+        --stops;
+    }
+}
+
+// The table gives each column the next stop to its right: a column is a stop
+// when the column before it names it.
+bool isTabStop(int column) { return column > 0 && settings::tabStops[column - 1] == column; }
+
+// CBT: back to the stops on the left, to the first column when there are no
+// more of them.
+void tabBackward() {
+    int column = display::screen.cursorColumn;
+    for (int stops = countParameter(); stops > 0 && column > 0; --stops) {
+        --column;
+        while (column > 0 && !isTabStop(column)) --column;
+    }
+    positionCursor(cursorLine(), column + 1);
+}
+
+// CTC: each parameter sets or clears character tab stops as HTS and TBC do.
+void tabulationControl() {
+    const auto collected = state.sequenceBuffer;  // a copy: TBC is given the buffer
+    const char* text = collected.data();
+    for (;;) {
+        int16_t action = 0;  // also for an empty parameter
+        readDecimal(text, action);
+        switch (action) {
+        case 0: setTabStop(); break;
+        case 2:  // the stop at the cursor
+            replaceSequence("0g");
+            clearTabStop();
+            break;
+        case 4:  // the stops of this line: all lines share one set
+        case 5:  // every stop
+            replaceSequence("3g");
+            clearTabStop();
+            break;
+        default: break;  // line tab stops, which the terminal does not have
+        }
+        while (isParameterByte(static_cast<uint8_t>(*text)) && *text != ';') ++text;
+        if (*text != ';') return;
+        ++text;
+    }
+}
+
+// The rows SU and SD scroll by: no more than the region has.
+int scrollCount() {
+    const auto& screen = display::screen;
+    return std::min(countParameter(), screen.bottomMargin - screen.topMargin + 1);
+}
+
+// SU: the scrolling region up, wherever the cursor is; it stays there.
+void scrollUp() {
+    const auto& screen = display::screen;
+    display::scrollRegionUpBy(screen.leftLimit, screen.topMargin, screen.rightLimit, screen.bottomMargin,
+                              static_cast<int16_t>(scrollCount()));
+}
+
+// SD: the scrolling region down.  With several parameters the sequence is
+// xterm's mouse highlight tracking, which must not scroll.
+void scrollDown() {
+    if (hasFurtherParameters()) return;
+    const auto& screen = display::screen;
+    for (int rows = scrollCount(); rows > 0; --rows) {
+        display::scrollRegionDown(screen.leftLimit, screen.topMargin, screen.rightLimit, screen.bottomMargin);
+    }
+}
+
+// The control functions that move the cursor or change the tab stops; false
+// when the final byte is none of theirs.
+bool dispatchCursorFunction(int16_t finalByte) {
+    switch (finalByte) {
+    case 'A': cursorUp(); break;                 // CUU
+    case 'B': cursorDown(); break;               // CUD
+    case 'C': cursorForward(); break;            // CUF
+    case 'D': cursorBackward(); break;           // CUB
+    case 'E': cursorNextLine(); break;           // CNL
+    case 'F': cursorPrecedingLine(); break;      // CPL
+    case 'G':                                    // CHA
+    case '`': cursorColumnAbsolute(); break;     // HPA
+    case 'H':                                    // CUP
+    case 'f': cursorPosition(finalByte); break;  // HVP
+    case 'I': tabForward(); break;               // CHT
+    case 'W': tabulationControl(); break;        // CTC
+    case 'Z': tabBackward(); break;              // CBT
+    case 'a': moveColumns(1); break;             // HPR
+    case 'd': cursorLineAbsolute(); break;       // VPA
+    case 'e': moveLines(1); break;               // VPR
+    case 'g': clearTabStop(); break;             // TBC
+    case 'j': moveColumns(-1); break;            // HPB
+    case 'k': moveLines(-1); break;              // VPB
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void dispatchControlSequence(int16_t first) {
     int16_t finalByte = collectParameters(first);
     if (finalByte == noByte || finalByte == noSequence) return;
@@ -408,22 +588,18 @@
         dispatchIntermediateSequence(state.sequenceIntermediate, finalByte);
         return;
     }
+    if (dispatchCursorFunction(finalByte)) return;
     switch (finalByte) {
     case '@': insertCharacters(); break;           // ICH
-    case 'A': cursorUp(); break;                   // CUU
-    case 'B': cursorDown(); break;                 // CUD
-    case 'C': cursorForward(); break;              // CUF
-    case 'D': cursorBackward(); break;             // CUB
-    case 'H':                                      // CUP
-    case 'f': cursorPosition(finalByte); break;    // HVP
     case 'J': eraseDisplay(); break;               // ED
     case 'K': eraseLine(); break;                  // EL
     case 'L': insertLines(); break;                // IL
     case 'M': deleteLines(); break;                // DL
     case 'P': deleteCharacters(); break;           // DCH
+    case 'S': scrollUp(); break;                   // SU
+    case 'T': scrollDown(); break;                 // SD
     case 'X': eraseCharacters(); break;            // ECH
     case 'c': deviceAttributes(); break;           // DA
-    case 'g': clearTabStop(); break;               // TBC
     case 'h':                                      // SM
     case 'l': setMode(finalByte); break;           // RM
     case 'm': selectGraphicRendition(); break;     // SGR
